The help viewer promises that a window narrower than its lines scrolls and never wraps them, but the test checks this only at the width the window opens with. Cover a window narrowed after opening, for both the prose and the table topic, so that a regression there is caught.

The test lays the document out once, at whatever width the viewer opens with, and expects a `lineCount()` of 1 for each block. It then expects a horizontal scroll bar maximum of 0, provided the window is narrower than the screen's available width. The viewer's header also promises that a narrower window scrolls. When the window opens wide enough for its text, nothing here exercises that promise: a browser that wraps at its own width would still give one layout line per block, because the lines already fit.

The case belongs in this loop, because the topic is already open here and the block count to compare with is at hand. After the existing checks I halve the window's width, keep its height, and look at the same blocks again. The layout check is then needed twice, so I put the event processing, the layout request and the block loop into a local lambda that returns the number of blocks. A separate test would have to repeat the whole setup for the same two topics.

Take a window that opens 900 pixels wide. The present lines check Prose as 4 blocks of one line each, expect a scroll bar maximum of 0 if the screen's available width is greater than that, and stop there. The new lines also resize the window to 450 pixels, expect the same 4 blocks of one line each, and expect a scroll bar maximum above 0. Table goes through the same steps with its 1 block. If wrapping were switched on by mistake, the narrowed check would see a `lineCount()` above 1 or a maximum of 0, even where the check at the opening width passes.

The scroll check at the narrow width needs no screen-width condition, because half of the opened width should be too little for the long line on any screen. A minimum width on the dialog could keep it wider than half, but probably not wide enough to hold that line. The next topic is probably shown in the same window, so I restore the opened size at the end of each pass. Otherwise the expectation of a maximum of 0 could fail for Table merely because Prose left the window narrow.

@@ -34,11 +34,17 @@
     ASSERT_NE(v, nullptr);
     auto* browser = v->findChild<QTextBrowser*>("helpText");
     ASSERT_NE(browser, nullptr);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    (void)browser->document()->size();  // laid out at the browser's width
-    int blocks = 0;
-    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next(), ++blocks)
-      EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
+    // Expects every block on one line at the window's present width; returns
+    // the number of blocks.
+    auto unwrappedBlocks = [browser] {
+      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+      (void)browser->document()->size();  // laid out at the browser's width
+      int count = 0;
+      for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next(), ++count)
+        EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
+      return count;
+    };
+    const int blocks = unwrappedBlocks();
     EXPECT_EQ(blocks, std::string(topic) == "Prose" ? 4 : 1);
     // The window shows every line whole, unless it already takes the
     // screen's whole width (then it scrolls rather than wrap).
@@ -46,6 +52,12 @@
     if (v->width() < room) {
       EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
     }
+    // Made narrower than its lines, the window scrolls rather than wrap.
+    const QSize opened = v->size();
+    v->resize(opened.width() / 2, opened.height());
+    EXPECT_EQ(unwrappedBlocks(), blocks);
+    EXPECT_GT(browser->horizontalScrollBar()->maximum(), 0);
+    v->resize(opened);  // the next topic may be shown in this same window
   }
   delete help::viewer();
   app::setPath(std::string());
